Calling `build` on a loaded bit vector copies its bits to the heap and rebuilds the tables, even when the loaded block already carries the requested indexes. Such a call should leave the vector on its block, so that a mapped model stays shared and costs no extra memory.

`build` starts with `OwnUnits`, which turns a mapped vector into an owned one, and then resizes `owned_units_`. It does this whatever tables the vector already has. For a loaded vector this is often wasted work: `Map` accepts the serialized fields only if `Consistent` rebuilds the same tables from the bits, so a table that is present is already what `build` would make. The copy also gives up the benefit of mapping, because the units move from the shared block to private heap memory.

I compare the tables in `bits_` with the two arguments before anything is touched, and return when they match. The match has to be exact in both directions. A missing select table must still be built, and a table that is present but not requested must still be dropped, since callers choose the indexes separately. For example, the static dictionary builder asks for select1 only, while the presence vector of the sparse vector asks for neither. A vector without rank entries is unbuilt, so it always goes on to the full build.

The shortcut depends on `serialized_` being non-empty. A vector mapped directly through `Map` refers to bytes that its caller must keep alive, and today `build` ends that dependency by copying them. Returning early there could leave a dangling view, so those vectors still become owned. A loaded vector holds its block through `serialized_`, so staying mapped is safe. One visible effect is that the block remains referenced after such a call, and a later write probably hands back that same block instead of a fresh serialization.

Take a loaded vector of 2000 bits with rank entries and a select1 table. Today `build(false, true)` copies its 32 units, 256 bytes, and builds the same tables again; afterwards it will return with the view still inside the block. `build(true, true)` on that vector finds `num_select0s` equal to 0 while select0 is requested, so it copies and builds as it does now. A test should pin down that `bits().bits()` keeps its address in the first case and changes in the second, that rank and select answers are correct in both, and that a directly mapped vector still moves to its own units.

@@ -3,8 +3,9 @@
  * in one layout. Queries go through bits_, a view that points into owned_units_ for built vectors
  * and into the serialized bytes for mapped ones, so a change of storage has to re-point it. Load
  * strips the length header and hands the block to Map, which walks the fields with a Cursor and
- * accepts them only if Consistent rebuilds the same tables. push_back and build first call
- * OwnUnits, which turns a mapped vector into an owned one.
+ * accepts them only if Consistent rebuilds the same tables. push_back and build call OwnUnits,
+ * which turns a mapped vector into an owned one; build leaves a loaded vector on its block when
+ * the tables there are the ones asked for.
  */
 #include "i18n/input/engine/lib/bit_vector.h"
 
@@ -110,7 +111,18 @@
   bits_.Attach(OwnedBytes(), owned_units_.size() * 8, size + 1, ones);
 }
 
+// A loaded vector that already has the rank index and exactly the select tables asked for stays
+// on its block: Consistent has shown that its tables are the ones a rebuild would make. A vector
+// mapped with Map alone is still copied, since it does not keep its bytes alive itself.
 void BitVector::build(bool enables_select0, bool enables_select1) {
+  if (serialized_.GetSize() != 0) {
+    const RankSelect::MappedTables& t = bits_.tables();
+    const bool has_select0 = t.num_select0s != 0;
+    const bool has_select1 = t.num_select1s != 0;
+    if (t.num_ranks != 0 && has_select0 == enables_select0 && has_select1 == enables_select1) {
+      return;
+    }
+  }
   OwnUnits();
   const size_t size = bits_.size();
   owned_units_.resize((size + 63) / 64);
